Stopping the door with SIGTSTP and continuing it from the shell leaves the sysop's terminal in a bad state. The shell gets the terminal in raw mode on the alternate screen. Once the door goes on, it keeps drawing as if the terminal were still set up for it, although the shell has used it in between. The shell should get its own settings and normal screen back before the stop. After SIGCONT, raw mode and the full 80x25 screen should return promptly, even when the door is quiet. Handling of these signals that the program already has must stay in force.

`enter()` puts the terminal in raw mode once, with `cfmakeraw` and `tcsetattr`, and from then on the object assumes that those settings hold. Apart from waiting input and a timed size check, the only outside event that `poll()` looks for is a change in `resizes`, which SIGWINCH drives. A process stopped by job control breaks the assumption: the shell takes the terminal, usually sets its own line settings, and prints over the door's screen. After SIGCONT, these paths have no sign that any of this happened.

Take a door that is stopped and brought back with the window unchanged. `resizes` equals `resizes_seen_`, so `next_event_ns()` goes on to `decoder_.deadline_ns()` and the machine may keep sleeping. When `poll()` does run, it goes straight to `read_keys()`, probably with the shell's settings in force. With the new check, `next_event_ns()` returns 0 after the SIGCONT, and the next `poll()` calls `enter()` before it reads any keys.

I considered treating SIGCONT as just another resize, by raising `resizes` in the handler. That would wake the machine, but a size check doesn't put raw mode back, and a window of the same size gives it no reason to redraw. `enter()` is already the way back to raw mode, so I reuse it and need only a separate flag, `continued`. The flag can live beside the other signal state at file level, because the object already keeps its `restore` record there. Comparing `restore.fd` with `tty_fd_` keeps the flag from acting on an output that is no terminal.

Giving the terminal back before the stop needs a SIGTSTP handler. It calls `restore_now()`, which takes no arguments and works from that same record, and then has to really stop the process. Raising SIGSTOP would be the shortest way, but it is wrong in an orphaned process group, where the system discards SIGTSTP because no shell is there to continue the process. A door started by a daemon could then hang for good. Instead, SA_RESETHAND restores the default action as the handler starts and SA_NODEFER leaves the signal unblocked, so `raise(SIGTSTP)` does exactly what the system would have done. The handler then installs itself again. It also sets `continued` on its own, because a discarded stop brings no SIGCONT, yet the terminal has already been given back.

The position of `continued = 0` in `enter()` matters. If the door is continued in the background, `tcsetattr` normally draws SIGTTOU and the process stops again inside that call. Bringing it to the foreground then runs the SIGCONT handler and the call may fail with EINTR. Since the flag is cleared before the call, the second SIGCONT leaves it set and the terminal is taken once more. Clearing it afterwards would lose that event. For the same reason `next_event_ns()` tests the flag itself and doesn't rely on the resize counter.

A frame can also be drawn before the next `poll()`, since the interface lets `show()` draw at once when a frame is due. Without a check in `draw()`, that frame would land on the shell's normal screen. So `draw()` also takes the terminal again first when the flag is set. While a child program has the terminal, `poll()` returns early and `next_event_ns()` returns `NEVER`, so a continue in that period doesn't pull the terminal away from the child.

Signal dispositions belong to the whole process, so I install each handler only where the current action is `SIG_DFL`. A program that ignores SIGTSTP or handles SIGCONT itself keeps that behaviour. Neither handler uses SA_RESTART, so a sleeping machine wakes, as it does for a resize. The stop handler also saves `errno`, because it may interrupt code that is about to examine it. SIGSTOP can't be caught, so in that case the terminal isn't given back first, but the SIGCONT that follows still brings the door's screen back.

A test can use a pseudo-terminal without stopping anything: show a frame, put cooked settings on the slave, and `raise(SIGCONT)`. It should then expect `next_event_ns()` to be 0, and after one `poll()` raw settings and a complete screen. The SIGTSTP half needs a forked child and `waitpid` with WUNTRACED, checking that the saved settings are back while the child is stopped.

@@ -55,6 +55,52 @@
   // A fault meets the previous handler when the instruction runs again; abort is raised
   // again (it stays blocked until this handler returns).
   if (sig == SIGABRT) raise(sig);
+}
+
+// Set when the process goes on after a stop: the shell has had the terminal meanwhile, so
+// neither its settings nor its contents are the door's any more.
+volatile sig_atomic_t continued = 0;
+struct sigaction stop_action {};
+bool stop_handlers_installed = false;
+
+extern "C" void on_continue(int) {
+  continued = 1;
+}
+
+// The shell gets the terminal as it was before the door; then the process stops.
+extern "C" void on_stop(int) {
+  int saved_errno = errno;
+  restore_now();
+  raise(SIGTSTP);  // the default action by now: stops here until SIGCONT
+  sigaction(SIGTSTP, &stop_action, nullptr);
+  continued = 1;  // also when the system discarded the stop (no shell to continue us)
+  errno = saved_errno;
+}
+
+// A signal that the program ignores or handles itself is left alone.
+void install_if_default(int sig, const struct sigaction& action) {
+  struct sigaction current {};
+  if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+    sigaction(sig, &action, nullptr);
+}
+
+void install_stop_handlers() {
+  if (stop_handlers_installed) return;
+  stop_handlers_installed = true;
+  stop_action.sa_handler = on_stop;
+  sigemptyset(&stop_action.sa_mask);
+  // Back to the default action, and not blocked, while on_stop runs: it raises it again.
+  stop_action.sa_flags = int(SA_RESETHAND | SA_NODEFER);
+  install_if_default(SIGTSTP, stop_action);
+  struct sigaction sa {};
+  sa.sa_handler = on_continue;
+  sigemptyset(&sa.sa_mask);
+  install_if_default(SIGCONT, sa);
+}
+
+// Whether the terminal must be taken again after a stop.
+bool retake_due(int tty_fd) {
+  return continued && restore.fd == tty_fd;
 }
 
 // Window size changes (SIGWINCH) so far. The handler, without SA_RESTART, also ends the
@@ -148,6 +194,8 @@
     cfmakeraw(&raw);
     raw.c_cc[VMIN] = 0;  // reads never wait
     raw.c_cc[VTIME] = 0;
+    install_stop_handlers();
+    continued = 0;  // before the call: in the background it may stop the process again
     tcsetattr(tty_fd_, TCSANOW, &raw);
     restore.fd = tty_fd_;
     restore.saved = saved_;
@@ -217,7 +265,7 @@
 
 uint64_t SysopTerminal::next_event_ns() const {
   if (headless() || suspended_) return NEVER;
-  if (resizes != resizes_seen_) return 0;
+  if (resizes != resizes_seen_ || retake_due(tty_fd_)) return 0;
   uint64_t next = decoder_.deadline_ns();
   if (dirty_ && next_frame_ns_ < next) next = next_frame_ns_;
   // While the message stands the size is also asked now and then (a resize whose signal
@@ -228,6 +276,7 @@
 
 void SysopTerminal::poll(uint64_t now_ns) {
   if (headless() || suspended_) return;
+  if (retake_due(tty_fd_)) enter();
   read_keys(now_ns);
   if (resizes != resizes_seen_) {
     resizes_seen_ = resizes;
@@ -289,6 +338,7 @@
 }
 
 void SysopTerminal::draw(uint64_t now_ns) {
+  if (retake_due(tty_fd_)) enter();  // a frame shown before the next poll()
   std::string out;
   if (too_small()) {
     if (!message_shown_) {
